The start-up test covers one layout only: a program installed under a prefix, started once. Nothing there starts the program from a build folder, or from a build folder inside a prefix that also holds installed demo data, so a wrong graphics folder or settings file in those layouts would go unnoticed. A second start is not covered either. Please have the first-start test cover all three layouts, checking the graphics folders and that the settings lie only where the layout keeps them. Each layout should also start a second time from the stored paths, without seeding again or asking anything.

The present start-up test, installedFirstStartSeedsPathsInTheUsersConfig, builds exactly one layout. It generates the demo data under share/gridmason, makes an otherwise empty bin as the program folder and points Settings at that bin and at the sandbox's config folder. After one start it expects the graphics folders below share and a Gridmason.ini in the config folder, with none in bin. Those checks are right for an installed program, but they describe only one side of a decision that has two.

The other side is the build folder. Settings.h says that the settings file lives in the program's folder, and moves to the user's configuration folder when the program's folder cannot be written or the program runs installed. DataFolder.h says that a program holding its own graphics folder uses it and does not count as installed. Together these give a clear expectation for a first start from a build: the paths point into bin, and the settings file is bin/Gridmason.ini. The start-up test never reaches that case.

The gap matters because a mistake could pass unseen here. Suppose Settings::FilePath always returned the file in the config folder. The present test would still pass, since it expects precisely that file and expects bin to hold none. A developer's build would then share its settings with the installed program, and this test would say nothing.

The mixed layout is the most interesting one: a build folder inside a prefix where share/gridmason also holds demo data. Here both candidates for the graphics are complete, so a start that picks the wrong one still loads tiles happily. Checking TileSets(i)->Count() is therefore not enough; the comparison of GraphicsFolder(i) with the expected folder is what tells the two apart. I generate real demo data in both places for this row, so that neither candidate is ruled out by being empty.

Two concrete cases show the difference. For the installed layout, GraphicsFolder(0) must be share/gridmason/graphics/keen1 below the prefix, and the settings file must be Gridmason.ini in the config folder; the present lines check this and the new lines check the same. For the build folder, GraphicsFolder(0) must be bin/graphics/keen1 below the prefix and the settings file must be bin/Gridmason.ini. The present lines never create that layout, while the new ones do and fail if either value differs.

I could leave the installed test alone and write a separate one for the build folder. That would repeat the sandbox set-up, the window block and the file checks for the sake of two different paths, and the mixed layout would need a third copy. Qt's data-driven form fits better, and the class already uses it for findsTheDemoData. Four columns are enough: whether demo data lies beside the program, whether it lies in share, which folder is expected, and whether the settings belong beside the program. I write the expected folder and settings place into the rows instead of asking DemoDataFolder or IsInstalledProgram, because otherwise a fault in those functions would shift the expectation along with the result.

The old name no longer fits once two of the three rows are not installed, so the slot becomes firstStartSeedsPathsInTheSettings. The registration in TestMain.h names a test after its source file, so running the test by that name is unaffected. Only someone who picks out this one function by its old name has to use the new one.

The negative check on the settings file has to turn round with the layout. At present it says that bin must not hold Gridmason.ini. For a build folder, the file that must be missing is the one in the config folder. I work out both paths once, settingsFile and otherFile, and require the first to exist and the second not to. In the installed row otherFile is still bin/Gridmason.ini, so the existing guarantee about a writable bin keeps its full strength.

The second start is the other half of seeding: writing the paths is only useful if the next start reads them back. A plain second start would be a weak check, though, because a program that lost its settings would simply seed the same folders again and look correct. MainWindow::SeedDemoPaths is public, works only on a start with no settings file, and returns true when it wrote the settings. I therefore call it on the second window before Start and require false. If Start then succeeds with the same three folders, they come from the stored settings and not from a fresh seeding.

The prompts need no resetting between the two starts. ScriptedPrompts collects every modal dialog and message box in shownDialogs and messages, so finding both still empty after the second start covers all of those asked for up to then. I also keep the second window in its own scope, so that it is gone before the last check on otherFile and before the sandbox ends. That last check is repeated deliberately, because a second start could also put a file in the wrong place.

No production code has to change, as each expectation follows from what the headers promise. The one assumption I make is that the temporary bin is writable, which the comment above its creation already states and which the build rows now depend on. The introductory comment of the test has to change as well, since it speaks only of an installed prefix and of the user's config folder.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its demo data, documentation and translations, and whether it
  * counts as installed, against folder layouts built in a temporary root. It also checks that a
- * first start under an installed prefix finds its graphics without asking anything, and writes
- * settings only to the user's config folder.
+ * first start finds its graphics without asking anything, in a build folder as well as under an
+ * installed prefix, and writes settings only where that layout keeps them: beside the program or
+ * in the user's config folder. A second start must then run from those settings.
  */
 #include "AppSandbox.h"
 #include "DataFolder.h"
@@ -24,7 +25,8 @@
 private slots:
     void findsTheDemoData_data();
     void findsTheDemoData();
-    void installedFirstStartSeedsPathsInTheUsersConfig();
+    void firstStartSeedsPathsInTheSettings_data();
+    void firstStartSeedsPathsInTheSettings();
 };
 
 // The rows show that bin/graphics beside the program wins even when share/gridmason/graphics also
@@ -68,17 +70,41 @@
     QCOMPARE(TranslationsFolder(program), dir.filePath(expected + "/translations"));
 }
 
-// DemoGraphics::Generate writes the demo images under share/gridmason. Settings are then pointed
-// at bin as the program folder and at the sandbox config folder, before any window starts.
-void InstalledLayoutTest::installedFirstStartSeedsPathsInTheUsersConfig() {
+// A program with demo data of its own keeps its settings beside itself, also when an installed
+// copy's data lies in the same prefix; only the installed program uses the user's config folder.
+void InstalledLayoutTest::firstStartSeedsPathsInTheSettings_data() {
+    QTest::addColumn<bool>("dataBesideProgram");
+    QTest::addColumn<bool>("dataInShare");
+    QTest::addColumn<QString>("expected"); // the demo data used, relative to the prefix
+    QTest::addColumn<bool>("settingsBesideProgram");
+    QTest::newRow("installed") << false << true << "share/gridmason" << false;
+    QTest::newRow("build folder") << true << false << "bin" << true;
+    QTest::newRow("build folder inside a prefix") << true << true << "bin" << true;
+}
+
+// DemoGraphics::Generate writes the demo images into each folder the row names. Settings are then
+// pointed at bin as the program folder and at the sandbox config folder, before any window starts.
+void InstalledLayoutTest::firstStartSeedsPathsInTheSettings() {
+    QFETCH(bool, dataBesideProgram);
+    QFETCH(bool, dataInShare);
+    QFETCH(QString, expected);
+    QFETCH(bool, settingsBesideProgram);
     AppSandbox sandbox;
     QVERIFY(sandbox.Begin());
     // <prefix>/bin is writable here, as it is for root or under a home folder.
     const QDir prefix(sandbox.program->path());
     QVERIFY(prefix.mkpath("bin"));
-    const QString share = prefix.filePath("share/gridmason");
-    QVERIFY(DemoGraphics::Generate(share));
     const QString bin = prefix.filePath("bin");
+    if (dataBesideProgram)
+        QVERIFY(DemoGraphics::Generate(bin));
+    if (dataInShare)
+        QVERIFY(DemoGraphics::Generate(prefix.filePath("share/gridmason")));
+    const QString dataFolder = prefix.filePath(expected);
+    // Where this layout keeps its settings, and the place that must stay empty.
+    const QString besideProgram = bin + "/Gridmason.ini";
+    const QString inConfig = sandbox.config->path() + "/Gridmason.ini";
+    const QString settingsFile = settingsBesideProgram ? besideProgram : inConfig;
+    const QString otherFile = settingsBesideProgram ? inConfig : besideProgram;
     Settings::SetFoldersForTesting(bin, sandbox.config->path());
     {
         // The window lives only in this scope, so it is destroyed before the settings file is
@@ -91,14 +117,29 @@
         for (int i = 0; i < 3; ++i) {
             // Episode index i maps to the folder keen(i+1): index 0 gives graphics/keen1.
             QCOMPARE(window.GraphicsFolder(i),
-                     share + QStringLiteral("/graphics/keen%1").arg(i + 1));
+                     dataFolder + QStringLiteral("/graphics/keen%1").arg(i + 1));
             QVERIFY(window.TileSets(i)->Count() > 0);
         }
     }
-    QCOMPARE(Settings::FilePath(), sandbox.config->path() + "/Gridmason.ini");
-    QVERIFY(QFileInfo::exists(Settings::FilePath()));
-    // Nothing may be written beside the program, even though bin is writable here.
-    QVERIFY(!QFileInfo::exists(bin + "/Gridmason.ini"));
+    QCOMPARE(Settings::FilePath(), settingsFile);
+    QVERIFY(QFileInfo::exists(settingsFile));
+    // An installed program may write nothing beside itself, even though bin is writable here, and
+    // a build folder nothing to the user's config folder.
+    QVERIFY(!QFileInfo::exists(otherFile));
+    {
+        // The second start finds the settings file, so it seeds nothing: its folders are the
+        // stored ones.
+        MainWindow window;
+        window.SetProgramFolder(bin);
+        QVERIFY(!window.SeedDemoPaths());
+        QVERIFY(window.Start());
+        QVERIFY(sandbox.prompts->shownDialogs.empty());
+        QVERIFY(sandbox.prompts->messages.empty());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(window.GraphicsFolder(i),
+                     dataFolder + QStringLiteral("/graphics/keen%1").arg(i + 1));
+    }
+    QVERIFY(!QFileInfo::exists(otherFile));
     sandbox.End();
 }
 
